In the load sequence, two kinds of refusal are written out in the middle of the steps that detect them. The refusal for a folder holding a link appears twice with the same cause and exit code, so the two copies can drift apart. The player's explanation of two units on one hex is built deep inside the loop that places units, where it hides the simple rule of that loop. Make both read as single, clear steps, with the link refusal stated in one place. Causes, texts, log lines and order of checks must stay the same.

Load checks for links twice. The first check runs on TemplateFolder(folderTemplate), before any reader opens a file. The second runs only when loadedGame == 1, on the scenario folder made from kScenarioFolderTemplate and scenarioName. Both end in the same two statements, NoteLoadRefusal(eLoadRefusal::kLink) and ExitDestroyingGame(1). The pair matters as a pair: if one copy loses its note, the load still ends, but the cause stays at the kOther that Load set as it began, and LastLoadRefusedForALink then gives the wrong answer.

PlaceUnits has a different problem. When hex.unit is already set, it logs the clash and then, for the first failure only, composes a sentence for the player. That takes two file names, a choice between two text keys, a nested Format for the case of two files, and the note of kUnitsOnOneHex. All of it sits three levels deep, between the log line and failed = true. Someone reading the loop to learn what happens on a clash has to get past it to see that the loop simply marks the failure and goes on to the next unit.

I give each of these its own function in the anonymous namespace, just above PlaceUnits. RefuseLinksIn takes a folder, returns when HoldsOnlyFilesAndFolders accepts it, and otherwise notes kLink and exits with code 1. NoteUnitsOnOneHex takes the hex, the arriving unit and the folder, and does what the nested block does now. It does not end the load, because every clash is to be logged before the load ends, and its comment says so.

The guard !failed && tRefusalInWords.empty() stays in PlaceUnits. It depends on the loop's own failed flag, and it is the rule that only a first failure gets explained: a unit placed off the map earlier in the same list already suppresses the sentence. Moving the guard into the helper would mean passing failed along and would hide that rule. I also leave the manifest refusal in Load as it is. It is written once, and it picks between kChangedWhileLoading and kFileCheck from the checked files, so folding it into the link helper would only blur what that helper means.

Two typing details matter. RefuseLinksIn takes const std::u16string& rather than a view, because both callers already hold the string TemplateFolder returns, and HoldsOnlyFilesAndFolders then receives the same type as today. NoteUnitsOnOneHex is a template on the unit type, because PlaceUnits is one too and reads name, x and y from the list's own element type. This way I assume nothing about which base class declares those members. The occupant is still read through hex.unit.

Take two units of one list, both at (4, 7), in a plain save folder. Today the first takes the hex. The second finds hex.unit set, is logged, and, with failed false and tRefusalInWords empty, fills in the text of load_refused_units_on_one_hex_%s_%s_%i_%i_%s with both names, 4, 7 and one file name, since first == second. With the helper, the same key gets the same arguments in the same order, and the cause is still kUnitsOnOneHex. If IsPbemGameFolder is true for the folder, the key is the one for a received turn, as before.

For the links, take a save whose own folder is clean but whose scenario folder holds a link. Today the first check passes and the second notes kLink and exits with 1. RefuseLinksIn gives the same result. With loadedGame at 0 the second check is still skipped entirely, because the condition on loadedGame stays at the call.

Nothing outside this file has to change: both functions are local, and the public refusal functions keep their meaning. A test should pin down that a link in either folder gives LastLoadRefusal() == kLink. It should also check that two units on one hex give kUnitsOnOneHex with a non-empty LastLoadRefusalInWords(), and that an off-map unit listed before the clash leaves that text empty. Such tests probably need a way to catch the exit, which still has to be checked.

@@ -51,6 +51,28 @@
                 file, line > 0 ? Format(u" at line %i (counting from 1)", line) : std::u16string());
 }
 
+// Refuses the load when the folder holds a link or another entry that is
+// neither a file nor a folder.
+void RefuseLinksIn(const std::u16string& folder) {
+  if (HoldsOnlyFilesAndFolders(folder)) return;
+  NoteLoadRefusal(eLoadRefusal::kLink);
+  ExitDestroyingGame(1);
+}
+
+// Says in the player's words that the unit's hex is taken by another, and
+// notes the cause; the caller ends the load once every clash is logged.
+template <typename Unit>
+void NoteUnitsOnOneHex(const sHex& hex, const Unit& unit, std::u16string_view folder) {
+  const std::u16string first = UnitsFileOf(*hex.unit, folder);
+  const std::u16string second = UnitsFileOf(unit, folder);
+  // A received turn is the sender's to mend, not a save damaged here.
+  const char* key = IsPbemGameFolder(folder) ? "load_refused_turn_units_on_one_hex_%s_%s_%i_%i_%s"
+                                             : "load_refused_units_on_one_hex_%s_%s_%i_%i_%s";
+  tRefusalInWords = Format(GetText(key), hex.unit->name, unit.name, unit.x, unit.y,
+                           first == second ? first : Format(GetText("load_refused_two_files_%s_%s"), first, second));
+  NoteLoadRefusal(eLoadRefusal::kUnitsOnOneHex);
+}
+
 // Puts each unit of the list with a position on its hex. Every clash and
 // every position off the map is logged before the load ends, so one run
 // names all of them.
@@ -72,16 +94,7 @@
     if (hex.unit != nullptr) {
       LogFormat(u"ERROR: Trying to place %s unit %s (ID=%i) to hex (%i, %i) occupied by %s (ID=%i)", kind,
                 unit->name, unit->id, unit->x, unit->y, hex.unit->name, hex.unit->id);
-      if (!failed && tRefusalInWords.empty()) {
-        const std::u16string first = UnitsFileOf(*hex.unit, folder);
-        const std::u16string second = UnitsFileOf(*unit, folder);
-        // A received turn is the sender's to mend, not a save damaged here.
-        const char* key = IsPbemGameFolder(folder) ? "load_refused_turn_units_on_one_hex_%s_%s_%i_%i_%s"
-                                                   : "load_refused_units_on_one_hex_%s_%s_%i_%i_%s";
-        tRefusalInWords = Format(GetText(key), hex.unit->name, unit->name, unit->x, unit->y,
-                                 first == second ? first : Format(GetText("load_refused_two_files_%s_%s"), first, second));
-        NoteLoadRefusal(eLoadRefusal::kUnitsOnOneHex);
-      }
+      if (!failed && tRefusalInWords.empty()) NoteUnitsOnOneHex(hex, *unit, folder);
       failed = true;
       continue;
     }
@@ -138,10 +151,7 @@
   tRefusalInWords.clear();
   // Before any reader opens a file: a link in a folder from elsewhere would
   // be read through, and the next save would write through it.
-  if (!HoldsOnlyFilesAndFolders(TemplateFolder(folderTemplate))) {
-    NoteLoadRefusal(eLoadRefusal::kLink);
-    ExitDestroyingGame(1);
-  }
+  RefuseLinksIn(TemplateFolder(folderTemplate));
   // A save's files as they were written, or none read: a table cut at a
   // row's end reads as a shorter whole one.
   if (loadedGame == 1 && !CheckSaveManifest(TemplateFolder(folderTemplate))) {
@@ -158,11 +168,7 @@
   const cWrittenBackLoad writtenBackLoad(writtenBack);
   LoadScenarioInfo(*this, folderTemplate);
   // A save reads its scenario's constants and events from the scenario's folder.
-  if (loadedGame == 1 &&
-      !HoldsOnlyFilesAndFolders(TemplateFolder(MakeFolderTemplate(kScenarioFolderTemplate, scenarioName)))) {
-    NoteLoadRefusal(eLoadRefusal::kLink);
-    ExitDestroyingGame(1);
-  }
+  if (loadedGame == 1) RefuseLinksIn(TemplateFolder(MakeFolderTemplate(kScenarioFolderTemplate, scenarioName)));
 
   screen.SetLoadingProgress(10);
   LoadScenarioConstants(constants, scenarioName);
